Looking up a key by SDL scan code depends on a lazily filled second copy of the key table, with a flag and an array-size rule to maintain. Make this lookup simpler and free of mutable state, with the same result for every scan code.

`hostKeyFromSdlScancode` keeps a static array of `SDL_NUM_SCANCODES` pointers and a `built` flag, and on its first call it walks `keyRows` to fill the array. All the array holds is addresses into `keyRows`, so it adds no information. It does add upkeep: each `sdl` value must stay below `SDL_NUM_SCANCODES` or the fill writes out of bounds, and the plain flag makes the first call different from later ones.

I will search `keyRows` directly and return the address of the matching row's `key`. The comment on the next function already describes a linear search of the same table by DirectInput code, so both lookups will work the same way. I could keep the array and fill it from a static initialiser, which would remove the flag, but the second structure and its bound would remain. The cost is a walk over a small table on each call instead of one index. Lookups probably follow key events, where that is negligible, but a caller that uses this in a tight loop would be worth checking for.

The one subtle difference concerns duplicates. The fill lets the last row with a given scan code win, while a search returns the first. No SDL scan code has two rows, so the results agree, and I will state that in the table's comment because it already discusses repeated DirectInput codes. The range check can go too, since a value outside SDL's range equals no row's `sdl`.

For `SDL_SCANCODE_SLEEP`, the array gives the row whose key starts with 0xDF, and the search reaches that same row. For -1, the range check returns null today; the search will match nothing and also return null. A test should pin down both cases, along with `SDL_NUM_SCANCODES` itself giving null. The returned pointers still refer to the static table, so callers can keep them as before.

@@ -19,7 +19,8 @@
 // codes both give 0xA0; a lookup by DirectInput code returns the earlier row of each pair. Left
 // and right Shift, Ctrl and Alt, and Return and keypad Enter, share a virtual key, so only the
 // codes tell them apart. Function keys and keypad digits take their virtual keys by offset, so F12
-// is VK_F1 + 11.
+// is VK_F1 + 11. No SDL scan code has two rows, so row order does not matter to a lookup by SDL
+// scan code.
 static const KeyRow keyRows[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, 0x01, 0, VK_ESCAPE}},
     {SDL_SCANCODE_1, {0x02, 0x02, 0, '1'}}, {SDL_SCANCODE_2, {0x03, 0x03, 0, '2'}},
@@ -126,20 +127,13 @@
     {SDL_SCANCODE_SLEEP, {0xDF, 0x5F, 1, 0x5F}},
 };
 
-// On the first call, builds an array indexed by SDL scan code; slots without a row stay null
-// because static storage starts zeroed. Each call is then one index into that array. Every sdl
-// value in keyRows must be below SDL_NUM_SCANCODES for the build to stay inside the array.
+// A linear search of the table by SDL scan code. Values with no row give null, and so do values
+// outside SDL's range. The result points into the static table, so it stays valid for the life of
+// the program.
 const hostKeyInfo* hostKeyFromSdlScancode(int sdlScancode) {
-  static const hostKeyInfo* bySdl[SDL_NUM_SCANCODES];
-  static bool built;
-  if (!built) {
-    // The stored pointers refer into the static table, so they stay valid for the life of the
-    // program.
-    for (const KeyRow& r : keyRows) bySdl[r.sdl] = &r.key;
-    built = true;
-  }
-  if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return nullptr;
-  return bySdl[sdlScancode];
+  for (const KeyRow& r : keyRows)
+    if (r.sdl == sdlScancode) return &r.key;
+  return nullptr;
 }
 
 // A linear search of the table by DirectInput code. Codes outside 1 .. 255 give null, and so do
